When a wax brush is dragged quickly, each drag event applies the kernel only at the cursor's new position. With a small brush the stroke therefore becomes a row of separate dabs with untouched wax between them. A fast drag should leave a continuous trail that follows the surface under the cursor's path, or stays at the kept depth when keep-depth is on. The extra work per event must stay bounded, so a very long jump may still be sparser. A press, a brush held still and the point applied at the cursor should behave as they do now.

MouseDrag first returns if less than kApplyInterval has passed since lastApplyTime. Otherwise it finds one grid point and calls ApplyKernel once. Nothing in it remembers where the previous application was, so the distance the cursor has covered since then has no effect on the result. The time limit controls the pace of a stroke, but nothing controls its spacing.

The kernels pass Size() * 9.0f as the radius in samples, so a palette size of 0.25 gives a radius of 2.25. Suppose two accepted events place the brush 9 samples apart along one axis. The two spheres reach 2.25 samples towards each other, which leaves a stretch of 4.5 samples between them untouched. The user sees two dimples or two lumps where a groove or a ridge was intended.

Lowering the interval would not fix this. It would also make a brush held still work faster, because that case comes through MouseDrag as well. The spacing has to depend on distance, so I keep the interval as it is and add applications between the previous position and the new one when an accepted event has travelled far enough.

The simplest filling would interpolate between the two grid points. I reject it for the surface-following mode, because a straight line between two points on a curved surface runs below that surface. A melt stroke across a ball would dig a tunnel along the chord. I interpolate the cursor ray instead and search the surface again for each intermediate ray, so the added applications land where the cursor actually passed over the wax.

That search currently lives inside FindSurfacePoint, which builds its ray from the context. I separate the part that works on a given ray into SurfacePointOnRay and let FindSurfacePoint call it with the cursor ray. FindSurfacePoint still returns false only when there is no ray, and it still fills grid and depth from the same candidates. The benchmark and the tests call it directly, so that contract has to hold.

SurfacePointOnRay returns whether the ray really goes through a triangle. FindSurfacePoint ignores that answer, because a cursor beside the wax is meant to get the nearest point as a substitute. The filling does use it. If a drag crosses empty background between two lumps, the intermediate rays that miss are skipped. Otherwise several applications would pile up on the outlines of the lumps, which is a mark nobody asked for.

With keepDepth set there is no search. The stroke stays at hitDepth, so each intermediate point is simply the point at that depth on the interpolated ray. RayBetween normalises the interpolated direction, since the mean of two different unit vectors is shorter than 1 and the depth would then be measured in the wrong unit. If the two directions cancel out, there is no usable ray and that step is skipped.

The measure of travel needs some care. The distance between the two surface points is misleading at an outline, where the cursor may move one pixel while the surface behind it lies 40 samples further back. I measure both rays at the same depth, hitDepth, and compare those two points in grid coordinates. This gives the movement across the view. The cost is that on a surface seen at a steep angle the applications lie further apart than the spacing suggests, which I accept.

The spacing is one radius, but at least one sample. At one radius, neighbouring spheres overlap by half, which should give a fairly even trail if the kernel falls off smoothly towards its edge, as it probably does. A closer spacing would add up to a noticeably stronger stroke. The lower limit of one sample keeps a tiny brush from asking for many applications that mostly affect the same samples.

For the example of 9 samples of travel and a radius of 2.25, the quotient is 4, so there are four steps and three applications at a quarter, a half and three quarters of the way. Together with the two ends they are 2.25 samples apart, and the untouched stretch of 4.5 samples is gone. With a travel of 2 samples the test travel > spacing fails and the event applies the kernel once, as it does today.

Each intermediate application may walk the editing triangles, and each kernel repolygonises its own box, so the number needs a limit. I set kMaxFill to 16. A travel of 90 samples at radius 2.25 would want 40 steps but gets 17, about 5.3 samples apart, so small gaps remain there. Repolygonising one joined box would save overlapping work on short strokes, but for a diagonal stroke that box could cover most of the grid.

The previous ray has to be kept between events. Only this source file should change, so the state cannot become a member of the class, and I keep it in the anonymous namespace. There is one cursor and therefore one stroke at a time, so sharing it among the brushes is safe. It records the tool and the object as well, and MouseDrag fills only when both match. MouseDown and MouseUp clear it, so two separate strokes are never joined.

The order inside MouseDrag matters too. I find the final point before filling, so neither that point nor hitDepth depends on wax that the filling has just added. The filling then runs in the direction of the stroke, and the kernel at the cursor comes last. All applications of one event use that event's pressure. Since the spacing and the kernels must agree on the radius, the factor 9.0f becomes one shared constant with the same value.

A test should press on a flat or gently curved surface, drag several radii away after more than 0.02 s, and check that samples midway have changed. The same drag with keepDepth should leave hitDepth untouched and still change the samples between. A drag across a gap between two lumps, a drag by less than one radius, a repeated event at the same position, and a press far from the end of the previous stroke should each add no application in between.

@@ -16,12 +16,42 @@
 namespace {
 // Sculpts a Wax by changing its field grid around the point under the cursor. The base class does
 // the stroke: it finds the point, hands it to the brush's ApplyKernel in grid coordinates and
-// limits how often that happens. Each kernel changes a sphere of samples and passes the box it
+// limits how often that happens; when the cursor has moved far since the last application, it
+// fills the way between as well. Each kernel changes a sphere of samples and passes the box it
 // gets back to Repolygonize. The keyframe is written on mouse up, so the grid runs ahead of it
 // during a stroke. AcceptsObject must have passed the object first, since the later steps use the
 // grid and polygoniser without checks.
 constexpr int32_t kNames = 211;
 constexpr int32_t kRedraw = kToolRedrawFull | kToolRedrawOthers;
+// The radius of a kernel's sphere in samples, for a palette size of 1.
+constexpr float kRadiusPerSize = 9.0f;
+// The most applications put between two events of a stroke. Each may search the surface again, so
+// on a longer way they lie further apart instead of growing in number.
+constexpr int32_t kMaxFill = 16;
+
+// The last application of the running stroke. There is one cursor and so one stroke at a time,
+// which lets the brushes share it. A null tool means that there is nothing to join to.
+struct LastApplication {
+    const Tool* tool = nullptr;
+    const Object* object = nullptr;
+    OSIRay ray;
+};
+LastApplication gLast;
+
+OSIVector3 MixVectors(const OSIVector3& a, const OSIVector3& b, float f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// The ray at the fraction f of the way from a to b, with a direction of unit length. False when
+// the two directions cancel out.
+bool RayBetween(const OSIRay& a, const OSIRay& b, float f, OSIRay* ray) {
+    ray->origin = MixVectors(a.origin, b.origin, f);
+    const OSIVector3 d = MixVectors(a.direction, b.direction, f);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(length > 0.0f)) return false;
+    ray->direction = {d.x / length, d.y / length, d.z / length};
+    return true;
+}
 
 float Now() {
     const Project* p = Project::Instance();
@@ -82,12 +112,11 @@
     return ToolViewRay(c->viewMatrix, c->currentPlanePoint, ray);
 }
 
+namespace {
 // Walks the editing triangles once and keeps two candidates: the nearest true hit, and for a
-// cursor beside the wax the point on the ray where it passes closest to a triangle.
-bool BasicWaxBrushTool::FindSurfacePoint(ToolContext* c, OSIVector3& grid, float& depth) {
-    OSIRay ray;
-    if (!CursorRay(c, &ray)) return false;
-    Wax& wax = TheWax(c);
+// ray beside the wax the point on the ray where it passes closest to a triangle. Always gives a
+// point; the answer is whether it is a true hit.
+bool SurfacePointOnRay(Wax& wax, const OSIRay& ray, OSIVector3& grid, float& depth) {
     float bestHit = 100000.0f, bestMiss = 100000.0f;
     bool hit = false, miss = false;
     OSIVector3 point{0.0f, 0.0f, 0.0f}, fallback{0.0f, 0.0f, 0.0f};
@@ -120,7 +149,55 @@
     // has no t.
     depth = (point.x - ray.origin.x) * ray.direction.x + (point.y - ray.origin.y) * ray.direction.y +
             (point.z - ray.origin.z) * ray.direction.z;
-    grid = ObjectToGrid(wax, point);
+    grid = BasicWaxBrushTool::ObjectToGrid(wax, point);
+    return hit;
+}
+
+// The point at a depth along the ray, in grid coordinates.
+OSIVector3 GridPointAt(const Wax& wax, const OSIRay& ray, float depth) {
+    OSIVector3 point;
+    ray.PointAt(point, depth);
+    return BasicWaxBrushTool::ObjectToGrid(wax, point);
+}
+
+// Applies the brush between the stroke's last application and the ray `to`, both ends left out.
+// With radius 2.25 and 9 samples of travel there are 4 steps, so 3 applications.
+void FillStroke(BasicWaxBrushTool& brush, ToolContext* c, const OSIRay& to, bool keepDepth,
+                float radius) {
+    Wax& wax = TheWax(c);
+    const OSIRay from = gLast.ray;
+    // Both rays are measured at one depth. The distance between the surface points would be large
+    // for a cursor that barely moves across an outline with wax far behind it.
+    const OSIVector3 a = GridPointAt(wax, from, brush.hitDepth);
+    const OSIVector3 b = GridPointAt(wax, to, brush.hitDepth);
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float travel = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float spacing = std::max(radius, 1.0f);
+    // Written this way round, the test drops a NaN as well as a short way.
+    if (!(travel > spacing)) return;
+    const int32_t steps = int32_t(std::min(std::ceil(travel / spacing), float(kMaxFill + 1)));
+    for (int32_t i = 1; i < steps; ++i) {
+        OSIRay ray;
+        if (!RayBetween(from, to, float(i) / float(steps), &ray)) continue;
+        OSIVector3 g;
+        if (keepDepth) {
+            g = GridPointAt(wax, ray, brush.hitDepth);
+        } else {
+            // Only true hits count here: the substitute points of rays beside the wax would pile
+            // up on its outline. The depth is dropped, as hitDepth belongs to the cursor's point.
+            float depth = 0.0f;
+            if (!SurfacePointOnRay(wax, ray, g, depth)) continue;
+        }
+        brush.ApplyKernel(c, g);
+    }
+}
+} // namespace
+
+bool BasicWaxBrushTool::FindSurfacePoint(ToolContext* c, OSIVector3& grid, float& depth) {
+    OSIRay ray;
+    if (!CursorRay(c, &ray)) return false;
+    // A cursor beside the wax gets the substitute point, which counts as found.
+    (void)SurfacePointOnRay(TheWax(c), ray, grid, depth);
     return true;
 }
 
@@ -136,9 +213,13 @@
 int32_t BasicWaxBrushTool::MouseDown(ToolContext* c) {
     // Set before the search, so the interval runs from the press even when no ray is found.
     lastApplyTime = c->currentTime;
+    // A new stroke is not joined to the one before.
+    gLast = {};
+    OSIRay ray;
     OSIVector3 g;
-    if (!FindSurfacePoint(c, g, hitDepth)) return 0;
+    if (!CursorRay(c, &ray) || !FindSurfacePoint(c, g, hitDepth)) return 0;
     ApplyKernel(c, g);
+    gLast = {this, c->object, ray};
     return kRedraw;
 }
 
@@ -148,17 +229,24 @@
     if (c->currentTime - lastApplyTime < kApplyInterval) return 0;
     lastApplyTime = c->currentTime;
     const WaxPalette* palette = WaxPalette::Get();
+    const bool keepDepth = palette && palette->keepDepth;
+    OSIRay ray;
     OSIVector3 g;
     // With keepDepth the stroke stays at the depth found last and does not climb onto wax it has
     // just added. Otherwise the surface is searched again and hitDepth is replaced.
-    const bool found = palette && palette->keepDepth ? PointAtDepth(c, g, hitDepth)
-                                                     : FindSurfacePoint(c, g, hitDepth);
-    if (!found) return 0;
+    const bool found = keepDepth ? PointAtDepth(c, g, hitDepth) : FindSurfacePoint(c, g, hitDepth);
+    if (!found || !CursorRay(c, &ray)) return 0;
+    // The cursor's own point is found before the filling, so it does not climb onto wax that the
+    // filling adds, and is applied after it, in the direction of the stroke.
+    if (gLast.tool == this && gLast.object == c->object)
+        FillStroke(*this, c, ray, keepDepth, Size() * kRadiusPerSize);
     ApplyKernel(c, g);
+    gLast = {this, c->object, ray};
     return kRedraw;
 }
 
 int32_t BasicWaxBrushTool::MouseUp(ToolContext* c) {
+    gLast = {};
     (void)StoreWaxGridInKeyFrame(c->object); // beeps itself without a keyframe now
     return kRedraw;
 }
@@ -188,7 +276,7 @@
     int32_t lo[3], hi[3];
     // A negative amount takes wax away. Strength 0.5 at pressure 1 gives -0.1, and size 2 gives 18
     // for the sphere. AddSphere fills lo and hi, which Repolygonize needs.
-    wax.grid->AddSphere(g, Size() * 9.0f, -(Strength() * 0.2f * Pressure(c)), lo, hi);
+    wax.grid->AddSphere(g, Size() * kRadiusPerSize, -(Strength() * 0.2f * Pressure(c)), lo, hi);
     Repolygonize(wax, lo, hi);
 }
 
@@ -200,7 +288,7 @@
     Wax& wax = TheWax(c);
     int32_t lo[3], hi[3];
     // The same amount as in the melt brush with the opposite sign.
-    wax.grid->AddSphere(g, Size() * 9.0f, Strength() * 0.2f * Pressure(c), lo, hi);
+    wax.grid->AddSphere(g, Size() * kRadiusPerSize, Strength() * 0.2f * Pressure(c), lo, hi);
     Repolygonize(wax, lo, hi);
 }
 
@@ -213,7 +301,8 @@
     int32_t lo[3], hi[3];
     // The factors 0.2 and 5 cancel, so the smoothing amount is strength times pressure: 0.5 at
     // pressure 1 stays 0.5.
-    wax.grid->SmoothSphere(g, Size() * 9.0f, Strength() * 0.2f * Pressure(c) * 5.0f, lo, hi);
+    wax.grid->SmoothSphere(g, Size() * kRadiusPerSize, Strength() * 0.2f * Pressure(c) * 5.0f, lo,
+                           hi);
     Repolygonize(wax, lo, hi);
 }
 
